Two page-homing cases claim more about the running print than they check. When the levelling page closes under a running print, the "still streaming" check also counts commands received before the close, and the M112 and M18 counts can be read before anything the close sends has reached the board. After a resume refused for lack of filament, only the page's state is checked, not whether the print stays still. Both cases should judge the print by its own moves: after the close has played out, and for a while after the refusal. Otherwise, a regression there could pass unnoticed.

The levelling case clears the board's log, closes the page, waits until the page is gone and then waits for `motionCommands().size() > 20`. The comment on that line says "still streaming", but the count starts at `clearLog()`, which runs before the close. The print is streaming fast at that moment, so twenty commands can arrive while the page is still going away. The condition can therefore be true because of traffic that says nothing about the close.

The same early exit weakens the two counts after it. The link takes commands from the screen as requests and returns at once, so anything the page sends while closing reaches the board some time later. If the size condition is already true when the page disappears, `count("M112")` and `count("M18")` are read immediately, and a motors-off still waiting in the link would be missed. Suppose 30 commands arrive between `clearLog()` and the end of the page. The present condition holds on its first evaluation, and both counts can be zero even though a stray M18 is about to be sent.

The fix has to put the checks behind the close. `SimFixture::waitForRequests()` does this for the link, because it waits until every request handed over so far has run, including those of a closed page. After that I take the number of print moves as `movesAtClose` and require more than 20 beyond it. With 30 moves already received, the new condition needs at least 51, so a print that the close has halted times out instead of passing. An M112 sent urgently does not have to be a request, but it goes ahead of everything not yet written, so it should be in the log well before twenty further moves are.

I count the print's own moves instead of all motion commands. `motionCommands()` also contains stops, parks, heater commands and at least some sensor queries, so its size can grow without the print advancing. A print move starts with "G1 X" and carries an " E" word. The layer move "G1 Z0.3 F600" and an "M112" do not match, and homing and corner travel extrude nothing. The new condition is no looser than the old one, since more than 20 print moves imply more than 20 motion commands.

Waiting longer brings its own risk: the print could run out of moves before the second count is reached. The file has 20000 moves, but the fixture runs the board a thousand times faster than real time. I therefore set the board's time scale to 100 once the print is streaming. That leaves ample moves for the wait, while twenty of them still take very little time. The bench puts the scale back to 1000 when it resets for the next case.

The run-out case has a related gap at its end. It closes the "Out of material" message and compares the page's state with `Print_State_Pause` straight away. That state belongs to the page, while the lines are sent by the print engine on its own thread. If a refused resume still woke the engine, the page could say it is paused while the head prints without filament. Suppose 400 moves have arrived at the pause and five more follow the refusal: the present check passes, whereas comparing 405 with 400 fails.

I take that count just before the Print button is pressed, after the pausing notice has gone and the button is enabled again, so the pause should be complete and no late line should be on its way. After the message has gone, the case waits 200 ms and compares. A fixed wait is unavoidable here, because the absence of a move produces no event to wait for. It can only catch a resume that starts within that time, which on the fast board should be enough for an accidental one. The state comparison stays behind it, so it too is now made after the wait.

I considered only adding a short sleep before the M112 and M18 counts. That would leave the streaming check satisfied by old traffic and would depend on how loaded the machine is, whereas waiting for the link's requests and then for fresh moves ties the check to what actually happened. The counts, texts and machine status checked today all remain. Only test code is affected, and what should be confirmed is that both cases still pass on a slow machine.

@@ -93,6 +93,18 @@
     {
         BuildPrint::instBuildPrint = new BuildPrint(path, false);
         return BuildPrint::instBuildPrint;
+    }
+
+    // How many of a print's own moves the board has received: those that
+    // extrude on their way. Homing, parks and the levelling page's travel
+    // do not, so only a streaming file makes this grow.
+    int printedMoves() const
+    {
+        int moves = 0;
+        const QStringList commands = bench.fx->motionCommands();
+        for (const QString &command : commands)
+            moves += command.startsWith("G1 X") && command.contains(" E");
+        return moves;
     }
 
     PlatformLevel *level() const { return PlatformLevel::instPlatformLevel; }
@@ -219,10 +231,16 @@
         BuildPrint *print = open(writePrint("lan.gcode", 20000));
         QTRY_VERIFY_WITH_TIMEOUT(print->getPrinterFileSendStatus(), kWaitMs);
         QVERIFY(bench.fx->waitForCommand("G1 Z0.3 F600", kWaitMs));
+        // A slower board, so that the file lasts well beyond the checks.
+        bench.fx->board().setTimeScale(100.0);
         bench.fx->board().clearLog();
         level()->close();
         QTRY_VERIFY(!level());
-        QTRY_VERIFY_WITH_TIMEOUT(bench.fx->motionCommands().size() > 20, kWaitMs); // still streaming
+        // Whatever the close handed to the link has run before the moves are
+        // counted: those received until then say nothing about the close.
+        QVERIFY(SimFixture::waitForRequests(ExecuteGetSerialObject()->serial()));
+        const int movesAtClose = printedMoves();
+        QTRY_VERIFY_WITH_TIMEOUT(printedMoves() > movesAtClose + 20, kWaitMs); // still streaming
         QCOMPARE(bench.fx->count("M112"), 0);
         QCOMPARE(bench.fx->count("M18"), 0);
         QCOMPARE(bench.mainWindow->machineStatus.load(), MACHINE_STATUS_BUILDING_FROM_SD);
@@ -253,7 +271,8 @@
     // A run-out during the print: its message stays alone on top until it
     // is answered while the print pauses beneath; "Pausing..." comes only
     // after the answer. A resume refused for lack of filament shows its
-    // message without a Print button left drawn pressed.
+    // message without a Print button left drawn pressed, and no further
+    // move of the print reaches the board.
     void runOutMessageStaysReadable()
     {
         QFETCH(QString, language);
@@ -284,6 +303,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!busyNotice()->isVisible() && printButton("play_pause")->isEnabled(), kWaitMs);
 
         QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        const int movesWhenPaused = printedMoves();
         QToolButton *print = printButton("play_pause");
         // Through the window, as a touch comes: the modal message then takes
         // the release.
@@ -297,6 +317,11 @@
         QTRY_COMPARE(redPixels(onScreenButton), 0);
         ScreenCheck::saveScreen(language + "-notice-runout-out-of-material");
         message()->close();
+        QTRY_VERIFY(!message());
+        // The print thread streams on its own, whatever the page's state
+        // says: give a resume that was not refused the time to show.
+        QTest::qWait(200);
+        QCOMPARE(printedMoves(), movesWhenPaused);
         QCOMPARE(BuildPrint::instBuildPrint->getPrintState(), Print_State_Pause);
     }
 };
